TAffineTransformation::Rotate leaves a tiny error in the matrix for right angles: turning by 90 degrees maps (1, 0) only to about (0, -1). Make rotations by multiples of 90 degrees exact, including negative angles and angles beyond a full turn, so that axis-aligned content stays axis-aligned. Other angles must give the same results as today.

Rotate converts Alpha to radians, narrows the result to float and takes std::sin and std::cos of it. Since pi/2 has no exact float value, the cosine for 90 degrees is about -4.37e-8 instead of 0. The same happens to the sine at 180 and 360 degrees. The comment in Rotate already admits this residue. It is small, but it is multiplied by the coordinates, and a caller that rounds the mapped bounds outward could gain an extra column or row from it. The skin painting code does ask for transformed bounds, although I know of no quarter turn there.

I want to detect quarter turns in degrees, before pi comes in. std::fmod is exact, so a zero remainder of Alpha by 90 identifies precisely the multiples of 90. The remainder by 360, divided by 90, is then a whole number from -3 to 3, and masking it with 3 gives the quarter from 0 to 3. Computing in double would only shrink the residue, because pi/2 is not exact there either. Snapping small sines and cosines to 0 would also alter genuine tiny rotations, which must keep their value.

With Rotate(90) on an identity matrix, the point (1000, 0) maps today to an x of about -4.37e-5 and a y of -1000. With the exact values, sine is 1 and cosine is 0, so x is 0 and y is still -1000. For -90 the remainder is -90, the quotient is -1 and the mask gives quarter 3, so sine is -1 and cosine is 0, the same as for 270. An angle such as 10 leaves a non-zero remainder and goes through the same radian formula as now. An infinite or NaN angle makes std::fmod return NaN, which does not compare equal to 0, so it takes that path as well.

The comment about the residue becomes false and has to change with the code. The overload with a centre probably delegates to this one, so it should benefit too, but its translations still round in float. A test should pin the matrix entries for 90, 180, 270, 360, -90 and 450 by exact comparison, and check that an angle like 10 still matches the radian formula.

@@ -29,6 +29,22 @@
     // Always throws; the message names the missing direction and the object's class.
     throw ETransformNotImplemented(String(What) + u" transformation is not implemented in " +
                                    T.ClassName() + u".");
+}
+
+void SinCosDegrees(float Alpha, float& S, float& C) {
+    // Quarter turns are recognised in degrees, where fmod is exact; in radians the rounded pi would
+    // leave a residue instead of 0. Infinite and NaN angles fail the comparison.
+    if (std::fmod(Alpha, 90.0f) == 0) {
+        static constexpr float Sines[4] = {0, 1, 0, -1};
+        // The mask folds negative turns: -90 gives quarter 3, like 270.
+        const int quarter = static_cast<int>(std::fmod(Alpha, 360.0f) / 90.0f) & 3;
+        S = Sines[quarter];
+        C = Sines[(quarter + 1) & 3];
+        return;
+    }
+    const float a = static_cast<float>(double(Alpha) * std::numbers::pi / 180.0);
+    S = std::sin(a);
+    C = std::cos(a);
 }
 
 } // namespace
@@ -248,13 +264,13 @@
 }
 
 void TAffineTransformation::Rotate(float Alpha) {
-    const float a = static_cast<float>(double(Alpha) * std::numbers::pi / 180.0);
-    const float s = std::sin(a), c = std::cos(a);
+    float s, c;
+    SinCosDegrees(Alpha, s, c);
     TFloatMatrix n = IdentityMatrix;
     n[0][0] = c;
     n[0][1] = -s;
     n[1][0] = s;
-    // Rotate(90) maps (1,0) to about (0,-1), since float cosine leaves a tiny residue.
+    // Rotate(90) maps (1,0) to exactly (0,-1).
     n[1][1] = c;
     Apply(n);
 }
